The relay promises that the same seed and the same traffic give the same faults, but that does not hold. Replies from the unit, and datagrams from the tool's other sockets, shift which datagrams are lost, doubled, reordered or delayed, so a failure seen with one seed may not come back with it. For a given seed and settings, the faults drawn for a sender's datagrams in one direction should depend only on their own sequence and on the order in which senders first appear. A seed may yield different faults than today; the report's wording stays.

The header comment says that the same seed and the same traffic give the same faults. That promise is the point of having a seed: when a seed exposes a failure in the tool, running again with it should expose the same failure. The present code keeps the promise only when datagrams in both directions, and from all tool-side senders, reach the relay in exactly the same overall order.

The cause is that `Relay` owns a single `random_`, seeded from `f.seed`, and both `chance` and `pass` draw from it. `receive` calls `pass` for datagrams going up to the unit and for datagrams coming back down, so the two directions take turns on one sequence of random numbers. Which number a datagram gets depends on how many draws were made before it, including draws made for traffic it has nothing to do with.

The number of draws per datagram is not constant either. `pass` draws for loss first and returns at once if the datagram is lost. A datagram that survives also draws for its delay, for reordering and for duplication. One extra reply in between therefore moves everything after it by either one step or four, and the later faults bear no useful relation to those of the previous run.

Take a loss of 20 percent and a tool that sends datagrams A and B while the unit answers A with a reply R. Suppose the first loss draw is 55 and the fifth draw, again a loss draw, is 12. A survives because 55 is not below 20, and it uses the first four draws. If R arrives before B, R gets the 12 and is lost. If B arrives before R, B gets the 12 and is lost instead. The seed is the same and each direction carries the same datagrams, yet the fault lands in a different direction, merely because the reply came a little earlier or later.

Under the new code, A and B both draw from the generator for that sender's traffic to the unit, and R draws from the one for traffic to the tool. If A's loss draw from its generator is 55, B's loss draw is the fifth draw of that same generator in both arrival orders. If that draw is 12, B is lost in both runs. R's loss draw is the first of the other generator, whatever happens to A and B.

One generator per direction would be the smaller fix, but it would leave half of the problem in place. `upstream_for` already treats each tool-side address and port as a separate sender, up to `kMaxPeers` of them, and the relative timing of two of the tool's sockets is no more repeatable than the timing of a reply. So I give every sender its own pair of generators, and store them next to its address in `peers_`, which already has one entry per sender.

The generators must differ from one another yet follow from the seed. I seed each with a `std::seed_seq` built from the seed, the sender's number and 0 or 1 for the direction. Adding small offsets to the seed would also separate the streams within one run, but then neighbouring seeds would share streams, with one sender under one seed repeating another sender under the next. `std::seed_seq` mixes the three values, and `<random>` already supplies the generator type that the class uses.

The sender's number is its position in order of first appearance, taken from `peers_.size()` just before it is inserted. The port looks like a more natural key, but a socket with an ephemeral port gets a different one from run to run, which would undo the repeatability. The cost is that two senders whose first datagrams swap places also swap their streams. I accept that and state it in the header comment, because the relay has nothing steadier to tell them apart by.

The ordering rule has to stay where it is. The header says that delays keep the order of a direction, and `last_up_ms_` and `last_down_ms_` each serve a whole direction, not a single sender. I therefore keep one last due time per direction and pair it with that direction's counts. `pass` then takes that pair and a generator, instead of a count, a time and a generator as three separate references. Actual departure times still depend on the clock and on earlier datagrams in the direction. What becomes repeatable is the set of draws: loss, delay, reordering and duplication.

The lookup on the way back also deserves care. `receive` uses `peers_[socket]`, which would quietly create an entry for an unknown socket. With generators in the entry, such a default one would carry a generator that ignores the seed, so I use `at` there. The reference it returns stays valid when further senders are added, because `std::map` does not move its elements on insertion. `Pending` still receives its own copy of the destination address.

Two things change for someone who runs the relay. A given seed produces a different pattern of faults than it does now, which is unavoidable once the streams are separate, and the order of the draws within one datagram stays as it is. The report keeps its two lines and their wording, since only the place that the counts are read from moves. Any check that relies on exact counts for a fixed seed would need another look, though such a check is probably already fragile when traffic flows both ways.

A test should fix the seed and a loss percentage, send a numbered series from one sender, and note which numbers reach the unit. Repeating it with the unit answering at different moments should give the same set of survivors. A second case should let another socket speak after the first and mix its datagrams in at varying points, and again expect the first sender's survivors to be unchanged. The first socket has to speak first in every run, since the numbering depends on that.

@@ -5,8 +5,10 @@
 // back), and passes the unit's datagrams back to that sender. On the way,
 // each datagram in either direction may be lost, doubled, held back so that
 // later ones overtake it, and delayed, with the given percentages and delay
-// range, from a seeded generator: the same seed and the same traffic give
-// the same faults.
+// range, from seeded generators, one for each sender and direction: with the
+// same seed and settings, the nth datagram of a sender in a direction draws
+// the same faults, however the other direction and the other senders fall in
+// between. Senders are told apart by the order in which they first speak.
 //
 // Delays keep the order of a direction (a datagram never leaves before the
 // one ahead of it) except for the datagrams chosen for reordering, which
@@ -68,6 +70,19 @@
   long passed = 0, lost = 0, doubled = 0, reordered = 0;
 };
 
+// One way through the relay, shared by all the senders.
+struct Direction {
+  Counts counts;
+  int64_t last_due_ms = 0;  // of the datagrams not chosen for reordering
+};
+
+// A tool-side sender. Each direction of its traffic draws its faults from a
+// generator of its own, so that no other traffic can shift them.
+struct Peer {
+  sockaddr_in address;
+  std::mt19937 to_unit, to_tool;
+};
+
 struct Pending {
   int64_t due_ms;
   int socket;
@@ -77,7 +92,7 @@
 
 class Relay {
  public:
-  Relay(const Faults& f, sockaddr_in unit) : faults_(f), unit_(unit), random_(f.seed) {}
+  Relay(const Faults& f, sockaddr_in unit) : faults_(f), unit_(unit) {}
 
   bool listen_on(const sockaddr_in& at) {
     listen_ = open_socket(&at);
@@ -97,10 +112,12 @@
   }
 
   void report() const {
-    std::printf("to unit: passed %ld lost %ld doubled %ld reordered %ld\n", up_.passed, up_.lost,
-                up_.doubled, up_.reordered);
-    std::printf("to tool: passed %ld lost %ld doubled %ld reordered %ld\n", down_.passed,
-                down_.lost, down_.doubled, down_.reordered);
+    const Counts& up = up_.counts;
+    const Counts& down = down_.counts;
+    std::printf("to unit: passed %ld lost %ld doubled %ld reordered %ld\n", up.passed, up.lost,
+                up.doubled, up.reordered);
+    std::printf("to tool: passed %ld lost %ld doubled %ld reordered %ld\n", down.passed,
+                down.lost, down.doubled, down.reordered);
     std::fflush(stdout);
   }
 
@@ -130,14 +147,25 @@
     return static_cast<int>(std::max<int64_t>(0, first - now_ms()));
   }
 
+  // The generator for one direction (0 to the unit, 1 to the tool) of a sender.
+  std::mt19937 generator_for(unsigned sender, unsigned direction) const {
+    std::seed_seq seeds{faults_.seed, sender, direction};
+    return std::mt19937(seeds);
+  }
+
   // The socket that speaks to the unit for this tool-side sender.
   int upstream_for(const sockaddr_in& from) {
     for (const auto& [socket, peer] : peers_)
-      if (peer.sin_addr.s_addr == from.sin_addr.s_addr && peer.sin_port == from.sin_port)
+      if (peer.address.sin_addr.s_addr == from.sin_addr.s_addr &&
+          peer.address.sin_port == from.sin_port)
         return socket;
     if (static_cast<int>(peers_.size()) >= kMaxPeers) return -1;
     const int s = open_socket(nullptr);
-    if (s >= 0) peers_[s] = from;
+    if (s >= 0) {
+      // Numbered by first appearance: the port may differ from run to run.
+      const unsigned sender = static_cast<unsigned>(peers_.size());
+      peers_.emplace(s, Peer{from, generator_for(sender, 0), generator_for(sender, 1)});
+    }
     return s;
   }
 
@@ -150,33 +178,37 @@
     std::vector<char> data(buffer.begin(), buffer.begin() + n);
     if (socket == listen_) {
       const int up = upstream_for(from);
-      if (up >= 0) pass(up, unit_, std::move(data), up_, last_up_ms_);
+      if (up >= 0) pass(up, unit_, std::move(data), up_, peers_.at(up).to_unit);
       return;
     }
-    pass(listen_, peers_[socket], std::move(data), down_, last_down_ms_);
-  }
-
-  bool chance(double percent) { return std::uniform_real_distribution<double>(0, 100)(random_) < percent; }
-
-  void pass(int socket, const sockaddr_in& to, std::vector<char> data, Counts& c, int64_t& last_due) {
-    if (chance(faults_.loss)) {
-      ++c.lost;
+    Peer& peer = peers_.at(socket);
+    pass(listen_, peer.address, std::move(data), down_, peer.to_tool);
+  }
+
+  static bool chance(double percent, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0, 100)(random) < percent;
+  }
+
+  void pass(int socket, const sockaddr_in& to, std::vector<char> data, Direction& way,
+            std::mt19937& random) {
+    if (chance(faults_.loss, random)) {
+      ++way.counts.lost;
       return;
     }
-    const int delay = std::uniform_int_distribution<int>(faults_.delay_min, faults_.delay_max)(random_);
+    const int delay = std::uniform_int_distribution<int>(faults_.delay_min, faults_.delay_max)(random);
     int64_t due = now_ms() + delay;
-    if (chance(faults_.reorder)) {
-      ++c.reordered;
-      due = std::max(due, last_due) + kReorderHoldMs;
+    if (chance(faults_.reorder, random)) {
+      ++way.counts.reordered;
+      due = std::max(due, way.last_due_ms) + kReorderHoldMs;
     } else {
-      due = std::max(due, last_due);
-      last_due = due;
-    }
-    if (chance(faults_.duplicate)) {
-      ++c.doubled;
+      due = std::max(due, way.last_due_ms);
+      way.last_due_ms = due;
+    }
+    if (chance(faults_.duplicate, random)) {
+      ++way.counts.doubled;
       pending_.push_back({due + kDuplicateGapMs, socket, to, data});
     }
-    ++c.passed;
+    ++way.counts.passed;
     pending_.push_back({due, socket, to, std::move(data)});
   }
 
@@ -196,12 +228,10 @@
 
   Faults faults_;
   sockaddr_in unit_;
-  std::mt19937 random_;
   int listen_ = -1;
-  std::map<int, sockaddr_in> peers_;  // upstream socket -> tool-side sender
+  std::map<int, Peer> peers_;  // upstream socket -> tool-side sender
   std::vector<Pending> pending_;
-  Counts up_, down_;
-  int64_t last_up_ms_ = 0, last_down_ms_ = 0;
+  Direction up_, down_;
 };
 
 int usage() {
